When a server that publishes its start-up flags answers `/flags` with an HTTP error, for example because a proxy blocks that path, the retention check gives up, even if the server's `/metrics` page carries the same retention period. The operator then gets an error about `/flags` although the period could be known. Please have the check take the retention period from `/metrics` in that case. A 401 from `/flags` must still count as a refused login. If `/metrics` does not tell the period either, the error should stay the one about `/flags`.

`ReadRetention` has one source for the server's retention period, the page at `/flags`. When `flags.Succeeded()` is false, it writes an error, marks the login as refused if the status is 401, and returns false. Any HTTP error on that single page therefore ends the retention check, whatever the rest of the server could tell.

That is stricter than it needs to be. `/flags` is an administrative page, and a reverse proxy may well block it while it lets other paths through. This kind of server also publishes its flags as series on `/metrics`, one line per flag, in the form `flag{name="retentionPeriod", value="1", is_set="false"} 1`. The `value` label holds the same text that `/flags` puts between quotes after `-retentionPeriod=`, so `ParseRetentionPeriod` can take it as it is. I know this format from the server and not from this code, so it is worth checking against a running instance.

I considered assuming the default of one month when `/flags` is refused, since the code already does so when the page arrives without the flag. The two cases differ, however. A page that arrives without `-retentionPeriod` says something about the server, while a refused page says nothing. A guessed month could produce a false warning about dropped points on a server that keeps a century. So the default stays tied to a successful `/flags` answer, and `/metrics` counts only when it really contains the series.

I also keep `/flags` as the first choice and do not ask both pages every time. `/metrics` is a much longer page, and a server that answers `/flags` should cost no further round trip. The second request goes out only if `flags.curlCode` is 0 and the status is not 401. A transport error means that the server did not answer properly, and asking again would probably just use up another timeout. A 401 concerns the login, and the present code already has a clear outcome for it, `kLoginRefused`, which should not be hidden by a page that happens to be open.

Take a server whose `/flags` answers 403 and whose `/metrics` has the line `flag{name="retentionPeriod", value="100y", is_set="true"} 1`. Today `check.error` becomes "/flags answered HTTP 403" and the function returns false. With the fallback, the period is "100y", which `ParseRetentionPeriod` turns into 3153600000 seconds and the words "100 years", because it counts a year as 365 days. The function then goes on as if `/flags` had said so.

If `/flags` answers 404 and `/metrics` answers 404 too, or arrives without a line for that flag, the period stays empty. The existing error block then runs with the `flags` result, so the message is still "/flags answered HTTP 404". I prefer that to an error about `/metrics`, because `/flags` is the page an operator would open up. A period that arrives but cannot be read is another matter. The message today always ends in "of /flags", which would be wrong for a value found elsewhere. A `value="5x"` from the metrics should give "cannot read -retentionPeriod=5x of /metrics", so the function has to remember which page the text came from.

Finding the series needs some care, because `/metrics` has many lines with quoted labels. I go through the page line by line, accept only lines that start with `flag{`, and compare the `name` label with `retentionPeriod` as a whole. A search for the bare word across the page could hit another metric or a longer flag name. The `value` label is then looked up within that one line, so a malformed line cannot borrow the value of the next one.

Both pages need the text between a marker and the next double quote, which the present code computes inline for `/flags`. I move that into a small helper that both use. For `/flags` the result is the same: the text after the first `-retentionPeriod="`, or "1" when the marker is absent.

Callers get no new field or outcome. `CheckServer` is called from the session and from following a node, and both simply receive a filled-in retention period where they got an error before. In the worst case the fallback adds one more request within the same `limits`. I still have to check whether `ServerClient` caps the size of a response body, since a cut page could end before the flag's line; that would leave today's error in place, not a wrong period.

Tests should pin down a 403 from `/flags` with the series on `/metrics`, where the check continues and `keeps` has the right words. They should also cover both pages refused with the `/flags` error kept, a 401 from `/flags` that leads to `kLoginRefused` without a request for `/metrics`, and an unreadable value whose error names `/metrics`. A page that holds other flags but not this one should end in the `/flags` error too, not in one month.

@@ -116,25 +116,54 @@
     return ServerKind::kVictoriaMetrics;
 }
 
+// The text from the end of `mark` to the next double quote; none when `mark` is not in `text`.
+std::optional<std::string> QuotedAfter(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t from = at + mark.size();
+    return std::string(text.substr(from, text.find('"', from) - from));
+}
+
+// The -retentionPeriod as /metrics tells it, where each flag is a series of its own:
+// flag{name="retentionPeriod", value="1", is_set="false"} 1
+// None when the page is refused too, or has no such series: the default is not guessed here.
+std::optional<std::string> RetentionOfMetrics(ServerClient& client, const std::string& baseUrl,
+                                              const HttpTimeouts& limits, const ServerAccess& access) {
+    const HttpResult metrics = client.Get(EndpointUrl(baseUrl, "metrics"), limits, access);
+    if (!metrics.Succeeded()) return std::nullopt;
+    std::string_view rest(metrics.body);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("flag{") && QuotedAfter(line, "name=\"") == "retentionPeriod")
+            return QuotedAfter(line, "value=\"");
+    }
+    return std::nullopt;
+}
+
 // VictoriaMetrics lists the flags it was started with at /flags; without -retentionPeriod it
-// keeps its default, one month. Every kind counts as having a policy of that duration.
+// keeps its default, one month. Where /flags is refused, /metrics may tell the period. Every
+// kind counts as having a policy of that duration.
 bool ReadRetention(ServerClient& client, const std::string& baseUrl, const HttpTimeouts& limits,
                    const ServerAccess& access, ServerCheck& check) {
     const HttpResult flags = client.Get(EndpointUrl(baseUrl, "flags"), limits, access);
-    if (!flags.Succeeded()) {
+    std::string source = "/flags";
+    std::optional<std::string> period;
+    if (flags.Succeeded()) {
+        period = QuotedAfter(flags.body, "-retentionPeriod=\"").value_or("1");
+    } else if (flags.curlCode == 0 && flags.status != 401) {
+        // A proxy may keep /flags to itself and let /metrics through.
+        source = "/metrics";
+        period = RetentionOfMetrics(client, baseUrl, limits, access);
+    }
+    if (!period) {
         check.error = flags.curlCode != 0 ? flags.error : "/flags answered HTTP " + std::to_string(flags.status);
         if (flags.status == 401) check.outcome = ServerCheck::Outcome::kLoginRefused;
         return false;
     }
-    constexpr std::string_view kFlag = "-retentionPeriod=\"";
-    std::string period = "1";
-    if (const size_t at = flags.body.find(kFlag); at != std::string::npos) {
-        const size_t from = at + kFlag.size();
-        period = flags.body.substr(from, flags.body.find('"', from) - from);
-    }
-    const std::optional<int64_t> seconds = ParseRetentionPeriod(period, check.keeps);
+    const std::optional<int64_t> seconds = ParseRetentionPeriod(*period, check.keeps);
     if (!seconds) {
-        check.error = "cannot read -retentionPeriod=" + period + " of /flags";
+        check.error = "cannot read -retentionPeriod=" + *period + " of " + source;
         return false;
     }
     for (RetentionPolicyState& policy : check.policies) policy = {true, *seconds};
